A client that joins while a football is in flight sees the ball glide to the bottom edge without turning. Only peers that ran the kick know its spin, and the spin is not in the replicated state. The kick sound has a related fault: it is panned by the ball's own position, which has not yet moved to the kick point. A late joiner should see the ball spin as the other clients do, and the sound should come from where the ball is kicked. The wire format, the flight path and the shared random draw must stay as they are.

The kick happens in `local_onStateChange` once the state is `STATE_KICKED`. That one function works out the kick point on the holder, draws a target below the bottom edge, queues three navigation commands, sets `spin` on the clients and plays "footballKick". Two of these results are for the players alone, the spin and the sound, and both have a gap.

The spin is assigned in one place, inside `clientOnly`, at the moment of the kick. In `tick` the rotation about z grows by `spin * delta`. `netSerializeState` carries the holder and the kick offset but not the spin. A client that receives the ball after the kick therefore keeps the initial value of `spin`, which is 0, and turns the ball by nothing for the rest of its flight.

The obvious remedy is to write the spin into `netSerializeState`, and I reject it. One more field changes what every peer reads and writes, and recordings probably hold the same form. The server could not supply the value anyway, because its own copy is never set. The information is already on the client in another shape: the ball flies straight at its target, and `kickSpin` depends only on the direction between two points.

So I recover the spin from the movement. The navigator's `position` before and after `nav->tick` gives one step of the path, and `kickSpin` applied to those two points gives the same angle as the kick point and the target, as long as the path is straight. The navigator also has a `heading`, but it is described as a blended angle, so it may still be turning from the hold command to the flight. The step needs no assumption about that blend.

I compare two navigator outputs rather than the ball's own replicated position with the new one. The replicated position travels as half floats. At a coordinate near 300 their spacing is 0.25, which is noticeable next to a step of about 3 units and would tilt the measured direction. Two consecutive outputs of the local navigator do not have that rounding between them.

The price is that the first step after joining is usually meaningless. A freshly received navigator probably still has a default position, since its output does not appear to be part of its state. The first tick then jumps from there to the real place of the ball. I accept a step only when its length lies between 0.5 and 1.5 times what `KICK_SPEED` covers in the same delta. Anything else yields 0, and the next tick tries again.

Take a kick from (110, 120) to (-90, -264). The direction has a cosine of about -0.462, so the kick sets a spin of about 3.70 radians per second. A client that joins when the ball is near (10, -72) has a spin of 0 under the present lines, and every tick adds 0 to the rotation. Under the new lines, with a delta of 1/60 second, the expected step is about 3.33 units and the accepted range runs from about 1.67 to 5. If the navigator starts at the origin, the first step is about 72.7 units long and is refused. The second is about 3.33 units long and gives the same 3.70, or about 0.062 radians per tick.

A tick with a delta of 0 needs its own condition. Both bounds are then 0 and a ball at rest moves by 0, so the range test alone would accept it. `atan2(0, 0)` is 0, and the ball would get a spin of -8 from no movement at all. The helper therefore requires the expected distance to be greater than 0. The conditions are written so that a step has to satisfy them, which means a not-a-number length is refused as well.

The lower bound also covers the short hold at the kick point, where the ball does not move. A tick that ends the hold and starts the flight still covers most of the expected distance at ordinary frame rates, and its direction is right, so it may count. A slow frame is no problem either, because the expected distance grows with the same delta that the navigator receives.

The recovery runs only while the state is `STATE_KICKED` and `spin` is exactly 0. A client that ran the kick already has its value and keeps it. A kick straight down has a spin of practically 0, so recovering it again would change nothing that anyone could notice. The block is `clientOnly`, which keeps the server's copy at 0 as it is today. A late joiner turns at the right rate but not necessarily at the same angle as the others, which I consider fine for a spinning ball.

The sound fault has a simpler cause. `playSoundAt` receives `position`, but the path to the kick point is only being queued in that same function, and the ball takes its place from the navigator in `tick`. At the moment of the kick, `position` is still wherever the ball waited, which is probably the off-screen spot where enemies start. With a holder at (200, 100) and an offset of (0, -30), unrotated and at scale 1, the kick point is (200, 70). The sound pans by x, so today it follows the x of the waiting ball, and with `kickPoint` it follows 200. The pitch range of 0 to 0.25 stays.

Since both faults sit among the path commands, I also separate those concerns. Queuing the path, playing the sound and reading a spin from a step become small functions in the unnamed namespace, and `local_onStateChange` is left with choosing the two points and starting the three effects. None of them needs a declaration in the class. The separate `start` vector goes away, because it only repeats the coordinates of `kickPoint`.

The order of work inside the kick matters, because every peer has to create the commands alike. The random draw for the target still comes before any command is made. Then come the static hold, the flight and the kill command, and then the three append calls in the same sequence with the same arguments. The spin and the sound follow after that, so the simulation itself is unaffected.

A test should copy a kicked ball in mid-flight to a second peer, tick it twice and expect a spin close to `kickSpin` of the original points, with the server's copy still at 0. It should also tick such a copy with a delta of 0 and expect no spin, and check that a held ball gains none. For the sound, a holder well off centre is enough if the pan can be read. The existing comparison of a client's spin with `kickSpin` after a normal kick should hold unchanged, because that assignment is the same.

@@ -39,6 +39,46 @@
 // Bytes red, green, blue 0x80, alpha 0xFF: grey smoke; white flash.
 constexpr uint32_t PUFF_SMOKE = 0xFF808080u;
 constexpr uint32_t PUFF_FLASH = 0xFFFFFFFFu;
+// A step of the ball shows which way it flies only when its length lies
+// between these shares of what KICK_SPEED covers in the same time.
+constexpr float MIN_STEP_SHARE = 0.5f;
+constexpr float MAX_STEP_SHARE = 1.5f;
+
+// The way of a kicked ball, made alike on every peer: held at the kick point
+// for a moment, then straight to the target, then removed.
+void sendKickPath(Navigator* nav, const Vector& kickPoint, const Vector& to) {
+    NavStatic* hold = createInOrder<NavStatic>(new NavStatic(), nullptr, [&](NavStatic* c) {
+        NavStaticConstructRPC::send(c, kickPoint, 0.0f);
+        NavSetDurationRPC::send(c, KICK_HOLD);
+    });
+    NavGotoPoint* flight = createInOrder<NavGotoPoint>(new NavGotoPoint(), nullptr, [&](NavGotoPoint* c) {
+        NavGotoPointConstructRPC::send(c, FootballFree::KICK_SPEED, false, to);
+    });
+    NavKill* end = registerInOrder(new NavKill());
+    for (NavCommand* command : {static_cast<NavCommand*>(hold), static_cast<NavCommand*>(flight),
+                                static_cast<NavCommand*>(end)})
+        if (command) NavigatorAppendCommandRPC::send(nav, command);
+}
+
+// The kick's sound, panned to where the ball leaves its holder. The ball's
+// own position is no use here: it reaches the kick point a tick later.
+void playKickSound(const Vector& kickPoint) {
+    presentationOnly([&] {
+        if (Sound* kick = findSoundResource(L"footballKick")) playSoundAt(kick, kickPoint, 0.0f, 0.25f);
+    });
+}
+
+// The spin of a kicked ball that went from one place to another in delta
+// seconds. 0 when the step does not show the direction of flight: no time
+// passed, the ball is still held at the kick point, or it jumped (the first
+// tick of a navigator that has just arrived from a peer).
+float spinFromStep(const Vector& from, const Vector& to, double delta) {
+    const float expected = FootballFree::KICK_SPEED * static_cast<float>(delta);
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const bool bInFlight =
+        expected > 0.0f && length >= MIN_STEP_SHARE * expected && length <= MAX_STEP_SHARE * expected;
+    return bInFlight ? FootballFree::kickSpin(from, to) : 0.0f;
+}
 }  // namespace
 
 FootballFree::FootballFree() {
@@ -72,6 +112,7 @@
     gotoState(STATE_KICKED, kickDelay);
 }
 
+// The path is the same on every peer; the spin and the sound are the clients'.
 void FootballFree::local_onStateChange(ReceivedPacket* from) {
     if (state != STATE_KICKED) return;
     PlayField* field = playField();
@@ -82,22 +123,9 @@
     Enemy* kicker = holder.get();
     const Vector kickPoint = kicker ? kicker->local2world(kickOffset) : position;
     const Vector to(-width / 2.0f + enemySharedRandom(from).getF(width), 1.1f * rect[3], 0.0f);
-    const Vector start(kickPoint.x, kickPoint.y, kickPoint.z);
-    NavStatic* hold = createInOrder<NavStatic>(new NavStatic(), nullptr, [&](NavStatic* c) {
-        NavStaticConstructRPC::send(c, start, 0.0f);
-        NavSetDurationRPC::send(c, KICK_HOLD);
-    });
-    NavGotoPoint* flight = createInOrder<NavGotoPoint>(new NavGotoPoint(), nullptr, [&](NavGotoPoint* c) {
-        NavGotoPointConstructRPC::send(c, KICK_SPEED, false, to);
-    });
-    NavKill* end = registerInOrder(new NavKill());
-    for (NavCommand* command : {static_cast<NavCommand*>(hold), static_cast<NavCommand*>(flight),
-                                static_cast<NavCommand*>(end)})
-        if (command) NavigatorAppendCommandRPC::send(nav, command);
+    sendKickPath(nav, kickPoint, to);
     clientOnly([&] { spin = kickSpin(kickPoint, to); });
-    presentationOnly([&] {
-        if (Sound* kick = findSoundResource(L"footballKick")) playSoundAt(kick, position, 0.0f, 0.25f);
-    });
+    playKickSound(kickPoint);
 }
 
 void FootballFree::local_onDeath(ReceivedPacket* from, GameObject* killer) {
@@ -120,6 +148,8 @@
 void FootballFree::netSerializeState(Packet& packet) {
     Enemy::netSerializeState(packet);
     serializeState(packet);
+    // The spin does not travel (the server has none): a peer that gets the
+    // ball in flight finds it in tick.
     Enemy* held = holder.get();
     Vector offset = kickOffset;
     doTypedPointer(packet, &held);
@@ -137,7 +167,13 @@
 
 void FootballFree::tick(double time, double delta) {
     if (Navigator* nav = navigator.get()) {
+        const Vector before = nav->position;
         nav->tick(time, delta);
+        // A client that ran the kick has its spin; one that joined later
+        // takes it from the way the ball goes.
+        clientOnly([&] {
+            if (state == STATE_KICKED && spin == 0.0f) spin = spinFromStep(before, nav->position, delta);
+        });
         const Vector turn(rotation.x, rotation.y, rotation.z + spin * static_cast<float>(delta));
         setTransform(nullptr, &nav->position, &turn, nullptr, nullptr);
     }
